Getting the equation of a curve in a figure with no fixed place is slow when its expressions are large. Before an equation moved to the figure's origin is taken, it is compared with the equation as built at several sample points, and the check on a conic's foci samples its identities the same way. Every sample substitutes every variable into every expression, including variables that do not occur in it, and the moved equation is written out even when it is then rejected. Please cut this repeated substitution work. The equations returned and the rules for accepting them must stay as they are.

The cost sits in how the sampling reads a value. `ValueWith` takes an expression and a list of variables with numbers, and calls `Replaced` once for each entry before it calls `Reevaluate`. A replacement yields a new expression, so it is probably a walk and a copy of the whole tree. For a large equation, the number of replacements is therefore the figure I want to bring down.

`AgreeWithOriginMoved` multiplies that cost. It has three rows in `steps`, and for each row it reads both members of each pair with the full list of values: `u`, `v` and every free variable. An implicit equation has two free variables, so one pair costs eight replacements per sample. A parametric form has only `t` free, but it has two pairs, which makes twelve replacements per sample.

Many of these replacements change nothing. In the parametric form of a circle, x is typically `u + r cos t` and does not mention `v`, while y does not mention `u`. `VanishesAsVariablesMove` has the same waste in a stronger form: it gathers the variables of all its expressions into one list, then substitutes the whole list into each expression at each of its three samples.

The second waste is the moved form itself. `MovedImplicitEquation` first writes `atOrigin`, then replaces `x` by `x - u` and `y` by `y - v`, and only then asks whether the result agrees with `built`. If it does not agree, those two rewrites are thrown away. Even when it does agree, each sample has to substitute `u` and `v` back into an expression that had just been given them.

The moved equation at (u, v, x, y) is by construction the equation at the origin read at (x - u, y - v). The check can therefore subtract plain numbers and read `atOrigin`, which needs at most two replacements instead of four. For a parametric form, the moved coordinate is the coordinate at the origin plus `u` or `v`, so one replacement for `t` and one addition of numbers are enough. The symbolic moved form is then needed only after the check succeeds.

I put the sampling into a small class, `SampledExpression`. Its constructor takes the expression and the ordered variables, turns an equation into left minus right once, and keeps the index and handle of each variable that occurs. `At` then takes the numbers in the same order and replaces only the kept variables. The occurrence search runs once per expression and serves all three samples.

The search passes `true` as the second argument of `Contains`, so it also looks inside the definitions of intermediate variables. A plain search could miss a variable that remains only inside such a definition, and I do not want to rely on every definition having been inlined. If the search finds nothing even there, replacing that variable cannot alter the value, so leaving it out is safe.

`SymScalar::ValueAt` looks like the more obvious tool, because it evaluates with given values and copies nothing. I stay away from it because it probably sets the values on the variable nodes it is handed, whereas `EquationVariableX` and `EquationVariableY` make a new variable on each call. The `x` held here need not be the node inside `built`, and the sample would then silently read the equation at the wrong point. Substitution is what the check uses today, so I keep it and do less of it.

`AgreeWithOriginMoved` becomes a template over a callable that answers the value of the moved form for expression `i` at the sampled numbers. The implicit and parametric cases differ only in that step: one shifts the arguments and the other shifts the result. The sample positions, the finite checks and the tolerance remain shared, and none of them changes. Each caller describes its shift in a short lambda beside the symbolic expression that it returns on success.

Take a circle of radius 3 about the origin point at u = 2, v = 1, with the equation (X - u)^2 + (Y - v)^2 - 9 = 0. The first sample has X = 2.37 and Y = 1.87, and both forms give 0.1369 + 0.7569 - 9 = -8.1062. Today that takes two replacements for `atOrigin`, two for the moved form and 24 over three samples, 28 in total. With the new lines it is two, then six per sample, then two at the end, which makes 22. The parametric form of the same circle drops from 40 to 22.

The rejected case gains more. Take X + u - 5 = 0 with the same origin. At the first sample `built` gives -0.63, while X - 5 read at 0.37 gives -4.63, so the built equation is returned, as it is today. The present lines spend 12 replacements to reach that answer. The new ones spend two on `atOrigin`, two on `built` and one on the form at the origin, because neither `v` nor `Y` occurs.

`OriginVariables` has a smaller weakness of the same sort: it counts the nodes of every expression before it looks at whether the origin's coordinates are variables at all. I put that cheap test first, so a figure whose origin coordinates are not variables skips the count. The count still comes before the `Contains` loop, because a heavily shared tree should be turned away before it is searched. The outcome is the same, since each of these tests only answers false.

Rounding needs a look, because `originX + u` as a tree may order its terms differently from the sum of two numbers. The difference is in the last digits, while the tolerance is 1e-8 relative to the size of the values, so it should not turn a decision. A coordinate that is not finite still fails: `At` answers NaN for it, and adding `at[i]` keeps it NaN. In `VanishesAsVariablesMove` I keep the first round substituting the current values even though its step is 0, so that a sample still reads a substituted expression and not the figure's own tree.

Tests should pin the results, not the count of replacements. A free circle should give the same implicit and parametric equations as before, a figure with an absolute part should keep its equation as built, and a conic through its foci should still get the focal equation. It is also worth covering a parametric form in which one coordinate lacks `u` or `v`, since that is where the occurrence filter acts. The existing tests that call `ImplicitCurveEquation` and `ParametricEquations` on conics, segments and loci already exercise much of this.

@@ -111,17 +111,35 @@
     return SymScalar(SCReal(x));
 }
 
-// The value of e with the variables set to the numbers, in order; of an
-// equation (whose own value is always 0), the value of left minus right.
-double ValueWith(SymScalar e, const std::vector<std::pair<SymScalar, double>>& values)
-{
-    if (e.GetNode() != nullptr && e.GetNode()->Kind() == RValue::kEqual)
-        e = e.GetNode()->GetFirstOperand() - e.GetNode()->GetSecondOperand();
-    for (const auto& [variable, value] : values)
-        e = Replaced(e, variable, Number(value));
-    e.Reevaluate();
-    return e.GetValue().IsFinite() ? e.GetValue().x : std::nan("");
-}
+// An expression read at several samples of the same variables; of an equation
+// (whose own value is always 0), left minus right is read. A replacement
+// writes the expression out anew, so only variables that occur are replaced.
+class SampledExpression
+{
+public:
+    SampledExpression(const SymScalar& e, const std::vector<SymScalar>& variables) : m_e(e)
+    {
+        if (e.GetNode() != nullptr && e.GetNode()->Kind() == RValue::kEqual)
+            m_e = e.GetNode()->GetFirstOperand() - e.GetNode()->GetSecondOperand();
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            if (m_e.Contains(variables[i], true))
+                m_used.emplace_back(i, variables[i]);
+    }
+
+    // The value with the variables set to the numbers, in the same order.
+    double At(const std::vector<double>& values) const
+    {
+        SymScalar e = m_e;
+        for (const auto& [i, variable] : m_used)
+            e = Replaced(e, variable, Number(values[i]));
+        e.Reevaluate();
+        return e.GetValue().IsFinite() ? e.GetValue().x : std::nan("");
+    }
+
+private:
+    SymScalar m_e;
+    std::vector<std::pair<std::size_t, SymScalar>> m_used;
+};
 
 // The origin's two coordinate variables when nothing fixes the figure's
 // place and the expressions use them.
@@ -131,27 +149,35 @@
     SymVector origin;
     if (!context.OriginPoint(origin))
         return false;
-    for (const SymScalar* e : uses)
-        if (WrittenOutNodeCount(*e) > kLargestMovedEquation)
-            return false;
     u = origin.GetX();
     v = origin.GetY();
     if (u.GetNode() == nullptr || v.GetNode() == nullptr || !u.GetNode()->IsVariable() ||
         !v.GetNode()->IsVariable())
         return false;
     for (const SymScalar* e : uses)
+        if (WrittenOutNodeCount(*e) > kLargestMovedEquation)
+            return false;
+    for (const SymScalar* e : uses)
         if (e->Contains(u) || e->Contains(v))
             return true;
     return false;
 }
 
-// Whether each pair of expressions agrees at the current values, and with
-// the origin (u, v) moved, at a few values of the free variables. Values
-// that never leave 0 tell nothing (a request that has no number yet): the
-// pairs do not count as agreeing then.
-bool AgreeWithOriginMoved(const std::vector<std::pair<SymScalar, SymScalar>>& pairs, const SymScalar& u,
-                          const SymScalar& v, const std::vector<SymScalar>& free)
-{
+// Whether each expression as built agrees with its moved form at the current
+// values, and with the origin (u, v) moved, at a few values of the free
+// variables. movedValue(i, at) answers the value of the moved form of
+// expression i, `at` holding the numbers of u, v and the free variables.
+// Values that never leave 0 tell nothing (a request that has no number yet):
+// the expressions do not count as agreeing then.
+template <class MovedValue>
+bool AgreeWithOriginMoved(const std::vector<SymScalar>& built, const SymScalar& u, const SymScalar& v,
+                          const std::vector<SymScalar>& free, const MovedValue& movedValue)
+{
+    std::vector<SymScalar> variables = {u, v};
+    variables.insert(variables.end(), free.begin(), free.end());
+    std::vector<SampledExpression> sampled;
+    for (const SymScalar& e : built)
+        sampled.emplace_back(e, variables);
     bool told = false;
     const double u0 = u.GetValue().x;
     const double v0 = v.GetValue().x;
@@ -159,12 +185,12 @@
     // symmetry of the figure.
     const double steps[][3] = {{0, 0, 0.37}, {1.73, -0.61, -1.29}, {-2.17, 1.41, 2.03}};
     for (const auto& step : steps) {
-        std::vector<std::pair<SymScalar, double>> values = {{u, u0 + step[0]}, {v, v0 + step[1]}};
+        std::vector<double> at = {u0 + step[0], v0 + step[1]};
         for (std::size_t i = 0; i < free.size(); ++i)
-            values.emplace_back(free[i], (i % 2 == 0 ? u0 : v0) + step[2] + 0.5 * static_cast<double>(i));
-        for (const auto& [built, moved] : pairs) {
-            const double a = ValueWith(built, values);
-            const double b = ValueWith(moved, values);
+            at.push_back((i % 2 == 0 ? u0 : v0) + step[2] + 0.5 * static_cast<double>(i));
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            const double a = sampled[i].At(at);
+            const double b = movedValue(i, at);
             if (!std::isfinite(a) || !std::isfinite(b) ||
                 std::abs(a - b) > 1e-8 * (1 + std::abs(a) + std::abs(b)))
                 return false;
@@ -183,8 +209,15 @@
     const SymScalar x = EquationVariableX();
     const SymScalar y = EquationVariableY();
     const SymScalar atOrigin = Replaced(Replaced(built, u, Number(0)), v, Number(0));
-    const SymScalar moved = Replaced(Replaced(atOrigin, x, x - u), y, y - v);
-    return AgreeWithOriginMoved({{built, moved}}, u, v, {x, y}) ? moved : built;
+    // The moved equation at (x, y) is the one at the origin at (x - u, y - v);
+    // it is written out only once it is known to be taken.
+    const SampledExpression sampled(atOrigin, {x, y});
+    const auto movedValue = [&sampled](std::size_t, const std::vector<double>& at) {
+        return sampled.At({at[2] - at[0], at[3] - at[1]});
+    };
+    if (!AgreeWithOriginMoved({built}, u, v, {x, y}, movedValue))
+        return built;
+    return Replaced(Replaced(atOrigin, x, x - u), y, y - v);
 }
 
 // The parametric equations (in t) built at the origin and moved to it.
@@ -193,12 +226,18 @@
     SymScalar u, v;
     if (!OriginVariables(context, {&x, &y}, u, v))
         return;
-    const SymScalar movedX = Replaced(Replaced(x, u, Number(0)), v, Number(0)) + u;
-    const SymScalar movedY = Replaced(Replaced(y, u, Number(0)), v, Number(0)) + v;
-    if (!AgreeWithOriginMoved({{x, movedX}, {y, movedY}}, u, v, {ParameterT()}))
+    const SymScalar t = ParameterT();
+    const SymScalar originX = Replaced(Replaced(x, u, Number(0)), v, Number(0));
+    const SymScalar originY = Replaced(Replaced(y, u, Number(0)), v, Number(0));
+    const SampledExpression sampled[] = {SampledExpression(originX, {t}), SampledExpression(originY, {t})};
+    // Coordinate i moves by the origin's coordinate i; at[2] is t.
+    const auto movedValue = [&sampled](std::size_t i, const std::vector<double>& at) {
+        return sampled[i].At({at[2]}) + at[i];
+    };
+    if (!AgreeWithOriginMoved({x, y}, u, v, {t}, movedValue))
         return;
-    x = movedX;
-    y = movedY;
+    x = originX + u;
+    y = originY + v;
 }
 
 // The equation of a central conic from its foci F1, F2 and the signed square
@@ -254,15 +293,18 @@
         variables.push_back(*v);
     // Steps of no particular pattern, small enough to keep every sign.
     const double steps[] = {0.31, -0.47, 0.23, 0.59, -0.17, 0.41, -0.29};
+    std::vector<SampledExpression> sampled;
+    for (const SymScalar& e : expressions)
+        sampled.emplace_back(e, variables);
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::pair<SymScalar, double>> at;
+        std::vector<double> at;
         for (std::size_t i = 0; i < variables.size(); ++i) {
             const double value = variables[i].GetValue().x;
             const double step = k == 0 ? 0 : 1e-3 * (1 + std::abs(value)) * steps[(i + 3 * k) % 7];
-            at.emplace_back(variables[i], value + step);
+            at.push_back(value + step);
         }
-        for (const SymScalar& e : expressions) {
-            const double value = ValueWith(e, at);
+        for (const SampledExpression& e : sampled) {
+            const double value = e.At(at);
             if (!std::isfinite(value) || std::abs(value) > tolerance)
                 return false;
         }
